In the `-H` history, the last entry of a map file can count as a new version although nothing in it changed. If the file ends without a newline, the entry's last line is marked `-` and then `+` with the same text. Lines that differ only after a NUL, which is not printed, do the same, and a closing line that prints as blank or as a bare `#` only because of a NUL is kept as content. Entries whose lines print alike should belong to one version, and unchanged lines should stay unmarked, so that version counts can be trusted.

The history decides whether two entries are the same version by comparing their lines, and it shows a new version by marking the lines that one entry has and the other lacks. Both steps work on the raw bytes of each line, including the newline. What gets printed is different: `mark` cuts a line at the first NUL and supplies a newline when the line has none. Two lines can therefore be unequal to the comparison and identical to the person reading the output.

The ordinary way to reach this is a map file whose last line has no newline. `form_of` copies each line that is not a `#W` line exactly as it was read, so the final line of the last entry is stored without a newline while the same line in an earlier entry is stored with one. The sorted forms differ, and since the comment on `form_of` describes its result as what two entries of one version share, the entry probably opens a new version.

Take an earlier entry with the lines `#N\tfoo\n` and `#S\tVAX\n`, and a last entry with `#N\tfoo\n` and `#S\tVAX` at the end of the file. Under the present lines the second form holds `#S\tVAX` where the first holds `#S\tVAX\n`, so they are unequal. `mark` then fails to find the line in `left` in either direction and writes `-#S\tVAX` followed by `+#S\tVAX`. The reader is told that something changed and is shown two identical lines. Once lines are compared by their printed text, both forms contain `#N\tfoo` and `#S\tVAX`, the forms are equal, and the two entries fold into one version.

The fault also affects entries that really do differ. Suppose both entries end with `#O\tOrg`, the second without its newline, and only the `#S` line changed from `VAX` to `Sun`. Today the output has the two `#S` marks that matter, plus a `-` and a `+` for `#O\tOrg`. That is why correcting the form alone is not enough: `mark` has to count the lines of `against` and look up the lines of `from` by the same text. With that in place, only the `#S` lines are marked.

A NUL causes the same mismatch. `#S\tVAX\0a\n` and `#S\tVAX\n` both print as `#S\tVAX`, yet they compare as different. I want one rule for both cases: the text of a line is what precedes its first NUL, or the whole line, without the newline. A small helper that returns this as a `std::string_view` can serve the comparison and the printing alike, so the two cannot drift apart again.

`is_trailing` needs the same rule. It removes blank and comment lines from the end of an entry, but a closing line such as `\0\0\n` starts with a byte that is neither `#` nor white space, so it is kept and later printed as a sign with nothing after it. By its printed text this line is empty, and `std::all_of` over an empty range is true, so it is dropped as any blank line is. A closing `#\0x\n` prints as a bare `#` and is dropped as well. The first character can no longer be read unconditionally, because the text may be empty, so the check becomes `starts_with('#')`. The explicit test for a newline after `#` is no longer needed either, since the newline is already gone.

An alternative is to normalise the lines once, as they are collected from the file, and leave the rest alone. I prefer not to, because `date_of` passes those same lines to `latest_date`, whose declaration asks for the whole `#W` line. Cutting the stored lines could change which date is found, and that has nothing to do with this problem. Deriving the text where lines are compared or printed leaves the stored lines and the dates as they are. Adding just a missing newline would be smaller still, but it would leave the NUL case unsolved.

The printed form of a marked line does not change. A line ending in a newline loses it in the helper and gets it back in `mark`; a line without one gets one, as now; an empty text still prints as the sign and a newline. The sort order inside a form may shift slightly without the newlines, but it is applied equally to both forms, so it does not affect whether they are equal.

Lifetimes need a moment's care because `left` is keyed by `std::string_view`. The helper returns a view into its argument, and the arguments are strings owned by `against` and `from`, which outlive the map. `form_of` returns its result, so it must keep building owned strings from the views.

Tests should pin an unchanged last entry without a final newline, expecting two entries and one version, and a last entry with one real change, expecting no marks on its unchanged final line. A pair of lines differing only after a NUL should fold, and a closing line that starts with a NUL should leave no mark. A difference before the NUL must still give a new version, which guards against the rule being too loose.

@@ -15,14 +15,28 @@
 // 4 or 16 KiB, and 32 and 128 KiB up to 2.8 times slower.
 constexpr off_t scan_block = 8 * 1024;
 
-// A blank line, white space only, or a comment line: '#' alone or before a
-// blank or tab. Those at an entry's end are no part of its versions.
+// What a line shows, as -r shows it: its bytes up to a NUL, without the
+// newline, which a file's last line may lack. Versions are compared and marked
+// by this text, so that no two lines that print alike are told apart.
+std::string_view shown_text(std::string_view line)
+{
+    std::string_view text = line.substr(0, line.find('\0'));
+    if (text.ends_with('\n')) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// A line that shows as blank, white space only or nothing, or as a comment:
+// '#' alone or before a blank or tab. Those at an entry's end are no part of
+// its versions.
 bool is_trailing(std::string_view line)
 {
-    if (line[0] == '#') {
-        return line.size() == 1 || line[1] == '\n' || is_blank(line[1]);
-    }
-    return std::all_of(line.begin(), line.end(), is_c_space);
+    const std::string_view text = shown_text(line);
+    if (text.starts_with('#')) {
+        return text.size() == 1 || is_blank(text[1]);
+    }
+    return std::all_of(text.begin(), text.end(), is_c_space);
 }
 
 // The entry's lines as -r reads them, without its trailing blank and comment lines.
@@ -65,13 +79,14 @@
     return latest;
 }
 
-// What two entries of one version share: their lines but "#W", in any order.
+// What two entries of one version share: the text shown of their lines but
+// "#W", in any order.
 std::vector<std::string> form_of(const std::vector<std::string> &lines)
 {
     std::vector<std::string> form;
     for (const std::string &line : lines) {
         if (!is_author_line(line)) {
-            form.push_back(line);
+            form.emplace_back(shown_text(line));
         }
     }
     std::sort(form.begin(), form.end());
@@ -80,25 +95,24 @@
 
 // Appends each line of `from` that `against` lacks, after `sign`. Of a line k
 // times in `from` and j < k times in `against`, the last k - j are marked.
-// A line is shown as -r shows it, up to a NUL, and always ends with a newline.
+// Lines are the same when their shown text is; that text is what is appended,
+// always with a newline after it.
 void mark(const std::vector<std::string> &from, const std::vector<std::string> &against,
           char sign, std::string &out)
 {
     std::map<std::string_view, std::size_t> left;
     for (const std::string &line : against) {
-        left[line]++;
+        left[shown_text(line)]++;
     }
     for (const std::string &line : from) {
-        if (auto it = left.find(line); it != left.end() && it->second > 0) {
+        const std::string_view text = shown_text(line);
+        if (auto it = left.find(text); it != left.end() && it->second > 0) {
             it->second--;
             continue;
         }
-        std::string_view shown = std::string_view(line).substr(0, line.find('\0'));
         out += sign;
-        out += shown;
-        if (shown.empty() || shown.back() != '\n') {
-            out += '\n';
-        }
+        out += text;
+        out += '\n';
     }
 }
 
